Header times and periods lose any fraction of a second. A period word such as "00:00:00.250" passes as a valid span of zero length, and a record time of "12:00:00.5" comes out as exactly noon.

When two-digit seconds are followed directly by a decimal point and digits, `headerTimeOfDay` and `headerPeriod` should include that fraction, to a precision of nine decimal places. This matters most for periods below one second, whose whole value is lost today. Words without such a fraction must give the same values as now, and words that are rejected today must stay rejected.

`headerTimeOfDay` and `headerPeriod` both obtain an `Hms` from `hms` and pass its three integers to `datetime::encodeTime`. `Hms` holds only `h`, `m` and `s`, and the seconds come from `field(word, 7, 2)`, which covers positions 7 and 8. Whatever stands from position 9 onwards has no influence on the result. A fraction of a second is therefore neither used nor rejected; it simply disappears.

The loss is worst for a period. In "00:00:00.250" all three fields read 0, so `hms` succeeds and `headerPeriod` returns `encodeTime(0, 0, 0)`, a span of zero days. The parser tests only whether `headerPeriod` has a value before it uses the period, so this zero passes as a good reading. With the fraction included, the same word gives 0.25 / 86400, which is about 0.0000028935 days.

A time of day loses less, but the cause is the same. "12:00:00.5" gives 0.5 days today, exactly noon. It should give 0.5 plus 0.5 / 86400, about 0.500005787. The parser stores this value in `RecordTime` and then adds the date serial, so the fraction carries through into the record time without any change there.

I want to read the fraction in one place and carry it in `Hms`, because both public functions already go through `hms`. Parsing it separately in each of them would duplicate the position rules. Widening the `s` field is not an option either: `field` returns an `int` and stops at the first non-digit, so it would stop at the point. `encodeTime` also takes integer seconds, and it belongs to another header, so the fraction has to be added to its result. A small `toDays` helper does that for both callers, using `datetime::kSecondsPerDay` as the divisor.

Header words have fixed positions, so I keep the point fixed too: it must stand directly behind the two-character seconds field, at position 9. I also require a digit at position 8. Without that check, "00:00:1x.25" would read as 1.25 seconds, although the letter separates the point from the number. Today that word gives 1 second, and it should continue to do so. Naming the start of the seconds field `kSecondsPos` lets `hms` and the new `secondsFraction` share the same position.

Only a point counts as the decimal mark. A comma is also used for decimals in some notations, but it is a common separator in instrument text, and treating it as a decimal mark could turn neighbouring data into part of a time. The firmware version text is documented as using a point whatever the locale says, so the same choice here is consistent.

Short words need no special treatment. `at` returns 0 for a position beyond the word's end, and 0 is not a digit, so "23:58:30" yields a fraction of 0.0. A bare trailing point, as in "23:58:30.", finds no digit after it and also yields 0.0. If something else follows the digits, reading stops there, which is how the numeric fields already treat trailing characters. The digit test now has a second and a third use, so I move it into `isDigit` and let `field` use it as well; the accepted range '0' to '9' is unchanged.

I limit the fraction to nine digits and ignore any further ones. This has a practical reason beyond tidiness: a very long run of nines would round to 1.0 as a double, and "23:59:59" followed by that run would then become a full day. With at most nine digits, the fraction never exceeds 0.999999999, so a time of day stays below 1.0. Nanosecond resolution is also finer than a double date serial of the present era can hold, so the limit costs nothing in practice.

For accuracy I collect the digits as a whole number, collect the matching power of ten, and divide once at the end. Both numbers are small enough to be exact in a double, so the division is the only rounding step. Adding each digit multiplied by 0.1, 0.01 and so on would accumulate small errors, and a test value such as 0.123 would then be harder to state.

Validation remains on the whole fields. Minutes and seconds above 59 are still refused, and `headerTimeOfDay` still refuses hours above 23, so "00:00:75.5" has no value and "00:00:59.9" is accepted. The fraction can never cause a rejection, because a missing or malformed one counts as zero. For words without a fraction, `toDays` adds 0.0 to the result of `encodeTime`, so the returned value is the same as before.

One consequence concerns display. `datetime::decode` rounds a serial to the nearest second, so a record time of 23:59:59.7 is shown as midnight of the following day, where it shows 23:59:59 today. That is correct rounding of a more accurate value, and I would not truncate the fraction here to hide it. Whether the lexer delivers a time with its fraction as a single word still has to be checked; it probably does, since the existing tests feed these functions a word that contains a point.

The tests should pin "23:58:30.25" to `encodeTime(23, 58, 30)` plus 0.25 / `kSecondsPerDay`, and "00:00:00.250" to a period of 0.25 / `kSecondsPerDay`. They should also show that "23:58:30." and "00:00:1x.25" give whole seconds, that "00:00:75.5" has no value, and that "23:59:59" followed by a point and twenty nines stays below 1.0. The existing expectations for "1x.2y/3z" and "36:00:30" should hold as they stand, because neither word has a point at position 9.

@@ -1,7 +1,9 @@
 /*
  * Converts reply text into values. The firmware version is parsed with from_chars, and header bare
  * words are read through fixed-position digit fields. field and at count positions from 1 and stop
- * at the word's end, hms joins three fields, and the results go through the datetime encoders.
+ * at the word's end, hms joins three fields and the decimal fraction that may follow the seconds,
+ * and the results go through the datetime encoders. toDays adds the fraction, because encodeTime
+ * takes whole seconds.
  */
 #include "reply/reply_values.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Where the two-digit seconds of "hh:mm:ss" start (counted from 1).
+constexpr int kSecondsPos = 7;
+
+// Digits read after the decimal point of the seconds; further ones are ignored.
+// The limit keeps the fraction below 1 in a double, however many nines follow,
+// so that a time of day never becomes a full day.
+constexpr int kMaxFractionDigits = 9;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The characters at positions from .. from+length-1 (counted from 1), as far as
 // the word reaches, read as their leading decimal digits.
 std::optional<int> field(const char* word, int from, int length)
@@ -26,7 +41,7 @@
     // field("12:3", 4, 2) reads only "3" and gives 3.
     for (int i = from - 1; i < from - 1 + length && i < size; ++i) {
         const char c = word[i];
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         value = value * 10 + (c - '0');
         ++digits;
     }
@@ -41,19 +56,49 @@
     return pos <= size ? word[pos - 1] : 0;
 }
 
+// The decimal fraction of a second that follows two-digit seconds, 0 when there
+// is none: "00:00:01.25" gives 0.25, while "00:00:01." and "00:00:1x.25" give 0.
+double secondsFraction(const char* word)
+{
+    // The point belongs to the seconds only when both of their digits are there.
+    if (!isDigit(at(word, kSecondsPos + 1))) return 0.0;
+    const int point = kSecondsPos + 2;
+    if (at(word, point) != '.') return 0.0;
+
+    // Both numbers stay whole and exact, so the division is the only rounding.
+    double digits = 0.0;
+    double scale = 1.0;
+    for (int i = 1; i <= kMaxFractionDigits; ++i) {
+        // at gives 0 beyond the word's end, which ends the loop like any non-digit.
+        const char c = at(word, point + i);
+        if (!isDigit(c)) break;
+        digits = digits * 10.0 + (c - '0');
+        scale *= 10.0;
+    }
+    return digits / scale;
+}
+
 struct Hms {
     int h, m, s;
+    double fraction;  // of a second, 0 <= fraction < 1
 };
 
 std::optional<Hms> hms(const char* word)
 {
     const auto h = field(word, 1, 2);
     const auto m = field(word, 4, 2);
-    const auto s = field(word, 7, 2);
+    const auto s = field(word, kSecondsPos, 2);
     // Hours are not limited here: headerTimeOfDay adds its own limit of 23, and headerPeriod takes
     // whatever two digits allow.
     if (!h || !m || !s || *m > 59 || *s > 59) return std::nullopt;
-    return Hms{*h, *m, *s};
+    // The fraction never makes a word invalid: a missing or malformed one counts as 0.
+    return Hms{*h, *m, *s, secondsFraction(word)};
+}
+
+// The whole span in days, the fraction of a second included.
+double toDays(const Hms& t)
+{
+    return datetime::encodeTime(t.h, t.m, t.s) + t.fraction / datetime::kSecondsPerDay;
 }
 
 }  // namespace
@@ -78,14 +123,15 @@
 {
     const auto t = hms(word);
     if (!t || t->h > 23) return std::nullopt;
-    return datetime::encodeTime(t->h, t->m, t->s);
+    return toDays(*t);
 }
 
 std::optional<double> headerPeriod(const char* word)
 {
     const auto t = hms(word);
     if (!t) return std::nullopt;
-    return datetime::encodeTime(t->h, t->m, t->s);
+    // Periods below one second, such as "00:00:00.250", consist of the fraction alone.
+    return toDays(*t);
 }
 
 int headerMonth(const char* word)
